When the song's player stops while reverb, chorus or surround is on, the sound breaks off at the last rendered tick. `mixOutput` fills the rest of the request with plain silence, so whatever the effects still hold is lost, and a reverberant ending sounds chopped.

Let these effects ring on for up to three seconds after the player has stopped, and ease the end of that time down so that it does not finish in a step. After that, silence as today. The song's end must still be reported at the same frame, and output with none of the three effects on must not change.

When the queue is empty, `mixOutput` clears it and asks `renderTick` for more. If `renderTick` returns false, the rest of the request is filled by `memset` with 0 for 16-bit output or 128 for 8-bit, and the function returns. From that frame on, the output is digital silence, whatever was sounding a frame earlier.

That is right for the dry signal, because the player has nothing more to give. It is wrong for the effects, which have memory. The reverb is a chain of allpass stages with delay lines, and the chorus and surround keep lines of their own. At the stop those lines still hold the last part of the song, but nothing passes through the effects again, so that sound is never heard.

The remedy is to keep running the effects with silent input once the player has stopped. I put the resulting frames in `pending`, the same queue that the ticks use, so the existing conversion to the device format serves them too. Writing tail frames straight into `out` would need a second conversion path and separate handling of requests that end in the middle of a block.

The tail needs to know how far it has got, and `Mixer` has no field for that. The two existing counters are enough. `framesRendered` counts frames from ticks, and `framesHanded` counts every frame given out, including the silence. Whenever the queue is empty, all tick frames have been handed out, so `framesHanded - framesRendered` is exactly what has gone out beyond the song. `startMixer` sets both to 0, so they begin level, and I note there that the tail relies on it.

For this to hold, tail frames must not be added to `framesRendered`. That also suits the timeline. At the stop, `renderTick` adds an entry at `framesRendered` with `pastEnd` set to true, and frames after it resolve to that entry. The end of the song is therefore still reported at the same frame, and the tail counts as past the end, just as the silence does now.

Take 44100 Hz, 16-bit stereo, reverb on, one tick of 882 frames and then a stop, with a request for 1024 frames. Today the first 882 frames are music and the other 142 are zeros, 568 bytes of them. With the tail, the empty queue receives a block of 1024 frames made by the effects from silence. The request takes 142 of them and 882 stay queued. When those have gone out too, `framesHanded` is 1906 and `framesRendered` is still 882, so the difference is 1024 and the next block starts exactly there.

The tail has to be bounded. An allpass chain fed with silence decays towards zero without a clear end, so running it forever would spend time on inaudible values, probably including very small floats that some processors handle slowly. Three seconds is a judgement about how long a tail is worth hearing, not a figure derived from the reverb's delays. At 44100 Hz it makes 132300 frames, which is 129 blocks of 1024 frames and a last one of 204.

A fixed limit could itself cut off something still audible, so the last quarter of a second is faded linearly. At 44100 Hz that is 11025 frames, and the final frame is scaled by 1/11025, which brings any 16-bit sample to within 2 of zero. The fade is applied after the effects, because scaling their silent input would do nothing. I do the product in 64 bits so that its range needs no thought at any rate.

Not every effect setting leaves something behind. Amplification and side swap act on each frame alone, so with silent input they would only produce zeros. I therefore give a tail only when `reverbWet` or `chorusWet` is above zero or `surround` is set. In every other case the tail length is 0 and `mixOutput` reaches the same `memset` as today, with 128 for 8-bit output.

There is a second way for `renderTick` to return false: it ends with `return frames > 0`, so a tick without frames also counts as a failure, although the player has not refused anything. A later request may still get music in that case. The tail therefore requires `playerStopped`, and an empty tick gives plain silence as it does now.

`renderThrough` needs no change in behaviour. It renders ahead so that positions are known, and it breaks out when `renderTick` returns false. The capture output calls it before its position is read, and by then the stop's entry already covers any later frame. If it meets the stop while ticks are still queued, `mixOutput` hands those out first, asks the player again and then begins the tail. I only extend the comment there to say that the tail is not its concern.

Block boundaries also deserve a check. A new block starts only when the queue is empty, and its size depends only on the tail's progress. The tail is therefore cut into the same blocks whether the device asks for 256 frames at a time or 4096, and the fade begins at the same frame. The number of bytes written per request stays the same too, because the loop still serves exactly `frames`.

Tests should pin down a few things. With reverb on and a player that stops, the frames just after the last tick should not all be zero, and everything from three seconds after the stop should be exact silence. With no effects on, the output after the stop should be silence at once, in both sample sizes. The timeline should have its past-end entry at the same start frame with and without reverb, and pulling the tail in small or large requests should give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the song into device-format frames on demand. Each libxmp tick is noted in the timeline,
  * queued in `pending` as 16-bit stereo and run through the effects; mixOutput converts from the
- * front of that queue and renders another tick when it is empty. The queue has no lock, so an
- * output must have ended its pulling before stopMixer runs.
+ * front of that queue and renders another tick when it is empty. Once the player has stopped, the
+ * queue is fed with the tail of the effects instead, and after that the output is silence. The
+ * queue has no lock, so an output must have ended its pulling before stopMixer runs.
  */
 #include "soundkit/mixer.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// How long the effects ring on after the player has stopped. Their decay has no clear end, so the
+// tail gets a fixed one.
+constexpr std::uint64_t kTailSeconds = 3;
+// The last 1/kTailFadeDivisor second of the tail is faded, so that it does not end in a step.
+constexpr std::int64_t kTailFadeDivisor = 4;
+// The tail is rendered in blocks of this many frames, about the size of a tick.
+constexpr std::uint64_t kTailBlockFrames = 1024;
+
 xmp_context contextOf(const Mixer& mixer) {
     return static_cast<xmp_context>(mixer.player);
 }
@@ -23,7 +32,8 @@
 bool renderTick(Mixer& mixer) {
     xmp_context ctx = contextOf(mixer);
     if (xmp_play_frame(ctx) != 0) {
-        // The player has stopped: from here on the song is past its end.
+        // The player has stopped: from here on the song is past its end. The tail of the effects
+        // gets no entry of its own, so its frames fall under this one.
         if (!mixer.playerStopped)
             addTimelineEntry(mixer.timeline,
                              TimelineEntry{mixer.framesRendered, mixer.lastWord, true});
@@ -50,6 +60,47 @@
     return frames > 0;
 }
 
+// The length of the tail in frames: 0 unless an effect that remembers past frames is on.
+// Amplification and side swap remember none, so they leave no tail.
+std::uint64_t tailLength(const Mixer& mixer) {
+    const bool rings = mixer.effects.reverbWet > 0.0f || mixer.effects.chorusWet > 0.0f ||
+                       mixer.config.effects.surround;
+    return rings ? static_cast<std::uint64_t>(mixer.config.rateHz) * kTailSeconds : 0;
+}
+
+// Fades those of `frames` stereo frames that lie in the last `fade` frames of the tail. `left` is
+// how much of the tail remains at the first of them, itself included.
+void fadeTailEnd(std::int16_t* stereo, std::size_t frames, std::int64_t left, std::int64_t fade) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int64_t remaining = left - static_cast<std::int64_t>(i);
+        if (remaining >= fade) continue;
+        for (std::size_t side = 0; side < 2; ++side) {
+            std::int16_t& sample = stereo[i * 2 + side];
+            sample = static_cast<std::int16_t>(sample * remaining / fade);
+        }
+    }
+}
+
+// Queues the next block of the tail: silence run through the effects. Only for an empty queue.
+// False when there is no tail or it is over.
+bool renderTail(Mixer& mixer) {
+    // A tick without frames is no stop of the player: music may still follow it.
+    if (!mixer.playerStopped) return false;
+    // With the queue empty every tick has been handed out, so the surplus is the tail so far.
+    // framesRendered therefore counts ticks only and stays as it is here.
+    const std::uint64_t done = mixer.framesHanded - mixer.framesRendered;
+    const std::uint64_t length = tailLength(mixer);
+    if (done >= length) return false;
+    const std::uint64_t left = length - done;
+    const auto frames = static_cast<std::size_t>(std::min(left, kTailBlockFrames));
+    mixer.pending.assign(frames * 2, 0);
+    applyAudioEffects(mixer.effects, mixer.pending.data(), frames);
+    // After the effects: their input is silent, so there is nothing to fade before them.
+    fadeTailEnd(mixer.pending.data(), frames, static_cast<std::int64_t>(left),
+                mixer.config.rateHz / kTailFadeDivisor);
+    return true;
+}
+
 std::size_t pendingFrames(const Mixer& mixer) {
     return mixer.pending.size() / 2 - mixer.pendingStart;
 }
@@ -71,6 +122,7 @@
     prepareAudioEffects(mixer.effects, config.effects);
     mixer.pending.clear();
     mixer.pendingStart = 0;
+    // These two start level: renderTail takes its progress from their difference.
     mixer.framesRendered = 0;
     mixer.framesHanded = 0;
     mixer.lastWord = 0;
@@ -81,7 +133,8 @@
 
 void renderThrough(Mixer& mixer, std::uint64_t frame) {
     // `frame` is an index, so equality still needs a tick: with 882 frames rendered, the last
-    // index is 881.
+    // index is 881. Once the player has stopped there is nothing to do: the stop's entry gives the
+    // position of every later frame, and the tail is left to mixOutput.
     while (mixer.framesRendered <= frame)
         if (!renderTick(mixer)) break;
 }
@@ -92,8 +145,8 @@
         if (pendingFrames(mixer) == 0) {
             mixer.pending.clear();
             mixer.pendingStart = 0;
-            if (!renderTick(mixer)) {
-                // The player has stopped: silence in the device's format.
+            if (!renderTick(mixer) && !renderTail(mixer)) {
+                // No tick and no tail of the effects: silence in the device's format.
                 std::memset(out, mixer.config.sixteenBit ? 0 : 128, frames * frameBytes);
                 mixer.framesHanded += frames;
                 return;
